ReadDataFile and ResolveDataPath report a failure in two separate steps: they set `problem`, then return an empty optional. This pair is written out at each failure exit, so the checks are hard to pick out, and a new check could easily forget one half. The "cannot be read (...)" wording is also repeated, and three different outcomes are packed into one nested conditional. Please simplify the failure handling so that setting the phrase and returning empty cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

Both functions follow one contract: on failure they return an empty optional and leave a phrase in `problem`. The present code meets that contract by hand. There are ten failure exits, four in ReadDataFile and six in ResolveDataPath, and each one assigns `problem` and then has its own `return std::nullopt;`. Nothing ties the two statements together. A new check that returns without assigning still compiles, and the caller then gets an empty result with a blank or stale phrase.

That phrase matters to callers. The skin setup loader, for example, logs `DataFileName(file) + ": " + problem`, so a forgotten assignment would produce a log line that names a file and gives no reason. All ten exits are correct today, so this is a matter of upkeep and not a bug. It does mean that the observable behaviour has to stay exactly the same.

The first exit of ReadDataFile is the hardest to read. When the path is not a regular file, a nested conditional expression picks one of three phrases: the system's message if `error` is set, "is not a file" if the path exists, and "cannot be read (no such file)" otherwise. The "cannot be read (" wording appears twice there, again when the stream does not open, and once more after a read error. That makes four copies of one sentence frame that have to agree.

I will add a small helper, `Fail`, to the anonymous namespace. It takes `problem` and the phrase, stores the phrase and returns `std::nullopt`. Its return type is `std::nullopt_t` and not a particular optional, because ReadDataFile returns an optional string and ResolveDataPath an optional path. A `std::nullopt_t` converts to either, so one plain function serves both without a template. It takes the phrase by value and moves it into `problem`, which calls for `<utility>`.

A second helper, `FailRead`, builds "cannot be read (" + reason + ")" and passes it to `Fail`. I considered leaving that wording at its four sites, since `Fail` alone already removes the paired statements. But with the frame in one place, each site states only its reason, and the nested conditional falls apart into three short returns in the same order: error first, then existence, then the missing file. The local `regular` is used only once, so the call can move straight into the condition.

Another option would be to set `problem` to a default at the top of each function and override it where needed. I reject that because it would change `problem` on success too, whereas today a successful call leaves the caller's string alone. Exceptions or a richer result type would alter the declared interface, and a tidy-up does not justify that. A macro would hide a return inside what looks like a call, while `return Fail(...)` keeps the exit plain to see.

Take a directory passed to ReadDataFile. `fs::is_regular_file` gives false and `error` is normally clear, so the present conditional goes on to `fs::exists`, gets true and stores "is not a file". Under the new lines `if (error)` is skipped, the `fs::exists` test succeeds, and `Fail` stores the same "is not a file". For a regular file larger than MAX_DATA_FILE_BYTES, which is 16777216, both versions store "is larger than 16777216 bytes" before opening anything.

For ResolveDataPath, take the name "x/../y". The loop reaches the part "..", and both versions store `leaves its folder ("..")` and return empty. The loop body now tests for equality and returns, where it used to test for inequality and `continue`. The name "a..b.json" has no part equal to "..", so it still gets past this loop. An empty name still stops at the first check with "is empty".

The one delicate spot is `errno` after the stream fails to open, because any call in between could overwrite it. In the new line `std::strerror(errno)` is evaluated as an argument and copied into a string before the body of `FailRead` runs, so the concatenation cannot disturb it. The order of the checks also stays: the size test still comes before opening, and the text checks on the name still come before anything is resolved on disk. The comments explaining the signed-char cast, the piecewise comparison and the resolved folder remain true, so they stay.

Tests should pin the exact phrases along with the empty result, since the phrases are what could slip in a change like this. Useful cases are a directory and an oversized file for ReadDataFile, and an empty name, a control character, an absolute path and ".." for ResolveDataPath. For a missing file I would only require that the phrase starts with "cannot be read (", because the reason depends on whether the standard library sets `error` there. An existing test already expects "skins/new.json" to resolve to the joined path, and that success path is unaffected.

@@ -13,12 +13,25 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace sj {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stores the phrase and gives the empty result that goes with it, so a failure cannot have one
+// without the other.
+std::nullopt_t Fail(std::string& problem, std::string phrase) {
+  problem = std::move(phrase);
+  return std::nullopt;
+}
+
+// Fail for a file whose bytes cannot be had, with the reason in brackets.
+std::nullopt_t FailRead(std::string& problem, const std::string& reason) {
+  return Fail(problem, "cannot be read (" + reason + ")");
+}
 
 // True when `inner` is `outer` or lies below it (both already canonical).
 bool IsInside(const fs::path& outer, const fs::path& inner) {
@@ -38,29 +51,20 @@
 
 std::optional<std::string> ReadDataFile(const fs::path& file, std::string& problem) {
   std::error_code error;
-  const bool regular = fs::is_regular_file(file, error);
-  if (!regular) {
-    problem = error                     ? "cannot be read (" + error.message() + ")"
-              : fs::exists(file, error) ? "is not a file"
-                                        : "cannot be read (no such file)";
-    return std::nullopt;
+  if (!fs::is_regular_file(file, error)) {
+    if (error) return FailRead(problem, error.message());
+    if (fs::exists(file, error)) return Fail(problem, "is not a file");
+    return FailRead(problem, "no such file");
   }
   const auto size = fs::file_size(file, error);
   // Tested before opening, so an oversized file costs no memory.
   if (!error && size > MAX_DATA_FILE_BYTES) {
-    problem = "is larger than " + std::to_string(MAX_DATA_FILE_BYTES) + " bytes";
-    return std::nullopt;
+    return Fail(problem, "is larger than " + std::to_string(MAX_DATA_FILE_BYTES) + " bytes");
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-    return std::nullopt;
-  }
+  if (!in) return FailRead(problem, std::strerror(errno));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    problem = "cannot be read (read error)";
-    return std::nullopt;
-  }
+  if (in.bad()) return FailRead(problem, "read error");
   return bytes;
 }
 
@@ -75,28 +79,21 @@
 
 std::optional<fs::path> ResolveDataPath(const fs::path& folder, std::string_view name,
                                         std::string& problem) {
-  if (name.empty()) {
-    problem = "is empty";
-    return std::nullopt;
-  }
+  if (name.empty()) return Fail(problem, "is empty");
   // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count as
   // control characters.
   if (std::any_of(name.begin(), name.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    problem = "holds control characters";
-    return std::nullopt;
+    return Fail(problem, "holds control characters");
   }
   const fs::path relative(name);
   if (relative.is_absolute() || relative.has_root_path()) {
-    problem = "is an absolute path; data paths are relative to their folder";
-    return std::nullopt;
+    return Fail(problem, "is an absolute path; data paths are relative to their folder");
   }
   // Whole pieces are compared, so "a..b.json" passes, while "x/../y" is refused although it would
   // stay inside.
   for (const fs::path& part : relative) {
-    if (part != "..") continue;
-    problem = "leaves its folder (\"..\")";
-    return std::nullopt;
+    if (part == "..") return Fail(problem, "leaves its folder (\"..\")");
   }
   const fs::path full = folder / relative;
   // Links are followed as far as the path exists, so a link out of the folder is seen.
@@ -105,13 +102,9 @@
   // never match its own files.
   const fs::path realFolder = fs::weakly_canonical(folder, error);
   const fs::path realFile = error ? fs::path() : fs::weakly_canonical(full, error);
-  if (error) {
-    problem = "cannot be resolved (" + error.message() + ")";
-    return std::nullopt;
-  }
+  if (error) return Fail(problem, "cannot be resolved (" + error.message() + ")");
   if (!IsInside(realFolder, realFile)) {
-    problem = "leads out of its folder through a link";
-    return std::nullopt;
+    return Fail(problem, "leads out of its folder through a link");
   }
   // The path as joined is returned, not the resolved one, so DataFileName can still shorten it
   // against the assets folder.
